The hit test of a resizable window is checked only at the size the window was created with. The table of points is tied to a 400 by 300 window, so a frame that kept its old zones after a resize would go unnoticed. I want the same zones checked after the window has been moved and enlarged, after it has been restored from maximised, and after its status bar has been hidden and shown again. A failing point should also say which state the window was in, because the same point names now turn up in several states.

The resizable test creates a window from 100, 100 to 500, 400 and sets r to 399 and d to 299 as fixed numbers. It then asks about 21 points derived from those two values and from the skin's metrics. The table is thorough about where each zone ends, but it describes one window at one size that has not changed since Create. Its only later step hides the status bar and asks about a single point.

That leaves a real gap, because a resizable window exists to be resized. CBaseWnd keeps its inclusive window rectangle as a member, and GetWindowRectInclusive returns a reference to it. The hit test therefore probably works from stored values that have to be refreshed on every size change. If that refresh were missed, the right and bottom zones would stay where the first size put them, and the present table would still pass.

The table is worth reusing rather than copying. Nearly every entry is already written relative to r, d or the metrics, and the few fixed positions, such as column 200 and row 150, are ordinary interior points. So I move it into the fixture as ResizableHits, which takes the width and height in pixels and derives r and d from them. The fixture already holds m, so the member needs nothing else.

I pass the size in instead of reading it from GetWindowRectInclusive inside the helper. If the table were built from the window's own rectangle, a window that kept a stale rectangle would produce matching stale points, and the check would agree with the mistake. With the size given by the test, the expected points are independent of what the window believes about itself.

Take a skin with grip.cx equal to 15 and h equal to 19. At 400 by 300 the grip starts at column 384, and the lowest row that is still plain left edge is 279, exactly as now. At 520 by 360 the helper gives r = 519 and d = 359, so the grip starts at column 504 and row 339 is the last plain left edge before the bottom corner. The present lines can only ever ask about column 384 and row 279.

The border shows the same thing. With b equal to 4, the right edge entry asks about column 395 in the first window and column 515 in the larger one. A frame that still believed its right side was at 399 would probably not answer HTRIGHT at column 515. The bottom edge entry moves from row 295 to row 355 in the same way.

The new test moves the window and enlarges it in one MoveWindow call, to 160, 130 with 520 by 360 pixels. Changing the position matters as well, since WM_NCHITTEST carries screen coordinates and the window has to convert them with its current origin. Growing is safer than shrinking here, because a smaller size could run into the minimum that the content and the frame need at a larger skin scale. In CTestFrameWnd, RecalcLayout only records its argument unless m_bFit is set, so the test window does not refit itself to its content.

After that the test maximises the window, pumps the messages and restores it. Both transitions are guarded with ASSERT_TRUE and ASSERT_FALSE on IsZoomed, because hit results would mean little if the state had not changed. The expected size after the restore is 520 by 360, the size before maximising, not the one given to Create. A frame that went back to the creation size would therefore be caught too.

I check right and bottom of the inclusive rectangle before each table. When something goes wrong, 519 and 359 tell at once whether the size itself is off or only the zones, whereas a column of failed points would leave that open. The reference w stays bound to the member, so the second pair of checks reads the values after the restore.

The snap state belongs in the same place. The maximised test expects SnapWorkArea, and a restored window of 520 by 360 pixels does not fill the work area, so it should no longer report that value. I use EXPECT_NE against SnapWorkArea rather than a particular other value, since what matters here is that the maximised answer does not linger.

The status bar gets a return trip in the existing resizable test. Today the test hides the bar and expects HTCLIENT at the first pixel of the grip, then stops. Calling SetVisible(true) and running the full table again shows that the grip comes back and that the points beside it and above it are still client area. CSStatusBar::SetVisible only sets a flag, so the hit test has to consult that flag each time, and this pins it down in both directions.

With the same table used in several states, the present failure text is no longer enough. It names the place and the coordinates, so a failing "right edge" would not say whether the window was new, enlarged or restored. ExpectHits therefore takes a third argument that describes the state and ends up at the end of the message. It defaults to "as created", which keeps calls about a freshly created window short, and the maximised test passes "maximised" because the default would be wrong there.

SCOPED_TRACE would be an alternative for this, but it prints its text in separate trace lines and relies on every caller remembering to open a scope. A parameter keeps the state beside the point's name and next to the table it belongs to. The state appears only in the message, so the comparison between the expected code and the answer is untouched.

None of the existing expectations is weakened. The 21 entries keep their names, offsets and hit codes, and ResizableHits(400, 300) yields the same points as the fixed r and d do. The resizable test still needs the grip's first pixel for the hidden case, so it computes that point itself from 399 and 299. The comments with example rows and columns now state the window size they assume, since those numbers hold only for 400 by 300.

@@ -57,7 +57,9 @@
 
 // Asks the window about each point and names the point on failure, so one bad entry does not hide
 // the rest of the table.
-void ExpectHits(CBaseWnd& wnd, const std::vector<HitCase>& cases)
+// pszState describes the window in the failure message, since one table may be
+// asked of the same window in several states.
+void ExpectHits(CBaseWnd& wnd, const std::vector<HitCase>& cases, const char* pszState = "as created")
 {
     for (const HitCase& c : cases)
     {
@@ -66,7 +68,8 @@
         POINT screen = c.point;
         ::ClientToScreen(wnd.GetSafeHwnd(), &screen);
         const LRESULT hit = wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        EXPECT_EQ(c.nExpected, hit) << c.pszWhere << " (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(c.nExpected, hit) << c.pszWhere << " (" << c.point.x << ", " << c.point.y << "), window "
+                                    << pszState;
     }
 }
 
@@ -78,6 +81,44 @@
         // The base set-up has to run first, because the next line reads m_pSkin.
         CSkinnedWindowTest::SetUp();
         m = GetFrameMetrics(*m_pSkin);
+    }
+
+    // What a resizable window of cx by cy pixels with a visible status bar answers. The size comes
+    // from the test and not from the window, so a frame that kept an old size does not pass.
+    std::vector<HitCase> ResizableHits(int cx, int cy) const
+    {
+        const int r = cx - 1;
+        const int d = cy - 1;
+        // The first column and row of the grip. With grip.cx = 15 the grip of a window 400 wide
+        // covers columns 384 to 399, which is 16 pixels.
+        const POINT grip = {r - m.grip.cx, d - m.grip.cy};
+        // The neighbouring points pin down where each zone ends. A corner reaches h pixels along
+        // both of its edges: with h = 19 and a window 300 high, rows 280 to 299 at the left edge
+        // are the bottom left corner and row 279 is plain left edge. At the top, row b still
+        // resizes and row b + 1 is already caption.
+        return {
+            {"top left corner", {0, 0}, HTTOPLEFT},
+            {"top left, end of the title", {m.b, m.h}, HTTOPLEFT},
+            {"left edge", {m.b, m.h + 1}, HTLEFT},
+            {"bottom left along the left edge", {0, d - m.h}, HTBOTTOMLEFT},
+            {"left edge above the bottom corner", {0, d - m.h - 1}, HTLEFT},
+            {"top right corner", {r, 0}, HTTOPRIGHT},
+            {"right edge", {r - m.b, m.h + 1}, HTRIGHT},
+            {"bottom right corner", {r, d}, HTBOTTOMRIGHT},
+            {"bottom edge", {200, d - m.b}, HTBOTTOM},
+            {"bottom left along the bottom edge", {m.h, d}, HTBOTTOMLEFT},
+            {"bottom edge after the corner", {m.h + 1, d}, HTBOTTOM},
+            {"bottom right along the bottom edge", {r - m.h, d}, HTBOTTOMRIGHT},
+            {"top edge", {200, m.b}, HTTOP},
+            {"caption", {200, m.b + 1}, HTCAPTION},
+            {"icon area", {m.b + 2, m.b + 2}, HTSYSMENU},
+            {"minimise button", {r - m.close - m.maximize - 5, m.b + 2}, HTOBJECT},
+            {"close button", {r - m.b - 2, m.b + 2}, HTOBJECT},
+            {"size grip", grip, HTBOTTOMRIGHT},
+            {"left of the size grip", {grip.x - 1, grip.y}, HTCLIENT},
+            {"above the size grip", {grip.x, grip.y - 1}, HTCLIENT},
+            {"client", {200, 150}, HTCLIENT},
+        };
     }
 
     FrameMetrics m = {};
@@ -136,44 +177,18 @@
 {
     CTestFrameWnd wnd(true, true);
     ASSERT_TRUE(wnd.Create({100, 100, 500, 400}));
-    const int r = 399;
-    const int d = 299;
-    // The first column and row of the grip. With grip.cx = 15 the grip covers columns 384 to 399,
-    // which is 16 pixels.
-    const POINT grip = {r - m.grip.cx, d - m.grip.cy};
-    // The neighbouring points pin down where each zone ends. A corner reaches h pixels along both
-    // of its edges: with h = 19, rows 280 to 299 at the left edge are the bottom left corner and
-    // row 279 is plain left edge. At the top, row b still resizes and row b + 1 is already
-    // caption.
-    ExpectHits(wnd, {
-                        {"top left corner", {0, 0}, HTTOPLEFT},
-                        {"top left, end of the title", {m.b, m.h}, HTTOPLEFT},
-                        {"left edge", {m.b, m.h + 1}, HTLEFT},
-                        {"bottom left along the left edge", {0, d - m.h}, HTBOTTOMLEFT},
-                        {"left edge above the bottom corner", {0, d - m.h - 1}, HTLEFT},
-                        {"top right corner", {r, 0}, HTTOPRIGHT},
-                        {"right edge", {r - m.b, m.h + 1}, HTRIGHT},
-                        {"bottom right corner", {r, d}, HTBOTTOMRIGHT},
-                        {"bottom edge", {200, d - m.b}, HTBOTTOM},
-                        {"bottom left along the bottom edge", {m.h, d}, HTBOTTOMLEFT},
-                        {"bottom edge after the corner", {m.h + 1, d}, HTBOTTOM},
-                        {"bottom right along the bottom edge", {r - m.h, d}, HTBOTTOMRIGHT},
-                        {"top edge", {200, m.b}, HTTOP},
-                        {"caption", {200, m.b + 1}, HTCAPTION},
-                        {"icon area", {m.b + 2, m.b + 2}, HTSYSMENU},
-                        {"minimise button", {r - m.close - m.maximize - 5, m.b + 2}, HTOBJECT},
-                        {"close button", {r - m.b - 2, m.b + 2}, HTOBJECT},
-                        {"size grip", grip, HTBOTTOMRIGHT},
-                        {"left of the size grip", {grip.x - 1, grip.y}, HTCLIENT},
-                        {"above the size grip", {grip.x, grip.y - 1}, HTCLIENT},
-                        {"client", {200, 150}, HTCLIENT},
-                    });
+    ExpectHits(wnd, ResizableHits(400, 300));
 
     // Without a visible status bar there is no grip.
     wnd.GetStatusBar()->SetVisible(false);
     // The point lies inside the border, so the hit it gave above came from the grip and not from
     // the window's corner.
-    ExpectHits(wnd, {{"hidden grip", grip, HTCLIENT}});
+    const POINT grip = {399 - m.grip.cx, 299 - m.grip.cy};
+    ExpectHits(wnd, {{"hidden grip", grip, HTCLIENT}}, "with the status bar hidden");
+
+    // Showing the bar again brings the grip back and leaves the other zones where they were.
+    wnd.GetStatusBar()->SetVisible(true);
+    ExpectHits(wnd, ResizableHits(400, 300), "with the status bar shown again");
 }
 
 TEST_F(BaseWndFrameTest, HitTestOfAMaximisedWindow)
@@ -197,7 +212,8 @@
                         {"close button", {r - 2, 2}, HTOBJECT},
                         {"maximise button", {r - m.close - 3, 2}, HTOBJECT},
                         {"bottom right corner", {r, w.bottom}, HTCLIENT},
-                    });
+                    },
+               "maximised");
     // A maximised window counts as snapped to the work area.
     EXPECT_EQ(SnapWorkArea, wnd.GetSnapState());
 }
@@ -236,6 +252,32 @@
     // taken from the tracking limit and the other from the maximised size.
     EXPECT_EQ(monitor.rcWork.right - monitor.rcWork.left, info.ptMaxTrackSize.x);
     EXPECT_EQ(monitor.rcWork.bottom - monitor.rcWork.top, info.ptMaxSize.y);
+}
+
+TEST_F(BaseWndFrameTest, HitZonesFollowTheSizeOfTheWindow)
+{
+    CTestFrameWnd wnd(true, true);
+    ASSERT_TRUE(wnd.Create({100, 100, 500, 400}));
+    // Moved and enlarged at once: zones kept from the first size would lie inside the new client
+    // area, and an origin kept from the first position would shift every point.
+    wnd.MoveWindow(160, 130, 520, 360);
+    const RECT& w = wnd.GetWindowRectInclusive();
+    EXPECT_EQ(519, w.right);
+    EXPECT_EQ(359, w.bottom);
+    ExpectHits(wnd, ResizableHits(520, 360), "moved and enlarged");
+
+    wnd.ShowWindow(SW_SHOWMAXIMIZED);
+    PumpWithPreTranslate();
+    ASSERT_TRUE(wnd.IsZoomed());
+    wnd.ShowWindow(SW_RESTORE);
+    PumpWithPreTranslate();
+    ASSERT_FALSE(wnd.IsZoomed());
+    // The size before maximising comes back, not the one given to Create, and the borders resize
+    // again.
+    EXPECT_EQ(519, w.right);
+    EXPECT_EQ(359, w.bottom);
+    ExpectHits(wnd, ResizableHits(520, 360), "restored from maximised");
+    EXPECT_NE(SnapWorkArea, wnd.GetSnapState());
 }
 
 TEST_F(BaseWndFrameTest, TitleBarAndClientArePaintedFromTheSkin)
